The image item's tests mostly follow a source that delivers a picture. The one exception is OK pressed before the first frame. Extend them to sources that deliver none: cancelling or escaping the camera sheet, a camera that is missing or busy, a cancelled open panel, a missing or damaged file, a clipboard without a picture, and no installed services. Each case must show that the item keeps the picture it has. Cancelling must raise no error, while an unreadable file or a clipboard without a picture must raise one. Losing a user's picture this way would go unnoticed today.

The item in ImageItemSourcesTest starts with a 2 x 2 picture, and the comment in SetUp says why: a test can then tell a picture that was kept from one that was replaced. The lines that use this are in OkBeforeTheFirstFrameKeepsThePicture, which stores item_->image() in before and compares it after the click. The fixture is therefore ready for more than it is asked to do.

The fixture's chosen_ member shows the same gap. Its comment says that, left unset, it makes the panel answer with no file, so a cancelled panel is already simulated. No check yet says what the item does with that answer. If a regression turned an empty answer into an empty path and then into a null picture, these tests would still pass.

TRImageItem documents the behaviour for bad input: an unreadable file or an empty pasteboard keeps the picture, posts TRErrorNotification saying why, and the setter answers false. TRImageItemServices likewise documents that without installed services there is no camera, no panel and an empty pasteboard. These are promises about the user's data, so I want tests to hold them directly.

I keep the starting picture in the fixture as first_, read back through item_->image() right after setImage. Reading it back matters, because setImage marks and may bound the picture, and I do not want to assume that the item stores the very pointer it receives. An ASSERT_TRUE on first_ also rules out two null pointers comparing equal and a test passing for nothing.

Comparing shared pointers is stricter than comparing sizes. A reloaded or copied picture of 2 x 2 would pass a size check, but it would fail EXPECT_EQ(item_->image(), first_). The existing before comparison has the same strength, so moving that test to first_ loosens nothing, and its exact error text, "No picture was taken.", stays pinned.

Choosing the camera method and clicking the hot spot now happens in several tests, so I put the two calls in one small helper, clickForCamera(). The two existing camera tests use it as well. I leave the waiting for a frame and the button presses in the test bodies, because they are exactly what differs between the cases and a reader should see them there.

The camera sheet needs two ways of cancelling. The Cancel button is pressed after a frame has arrived, which is the risky moment, since a 320 x 240 picture is ready and could be taken by mistake. Escape, through reject(), comes in a second showing before any frame. In both cases the item must still hold first_ and errors_ must be empty.

That second showing contrasts with the test just above it. With no frame, OK gives errors_ holding "No picture was taken.", whereas Escape gives an empty list. The only difference is the return code: 1 for OK and 0 for Cancel. Checking both keeps someone from treating a null image as an error without looking at the code first.

For a camera that cannot start, I use the synthetic modes "none" and "busy". I check that hasCamera() is false for "none", and that in both modes no sheet is visible and the picture is kept. I do not assert an alert or an error here, because I have not settled whether the item asks hasCamera() first and takes another route. The controller's window may also be null at that point, so the visibility check allows for it.

For files, I drive the whole path by setting chosen_ and clicking the hot spot. One path, missing.png, does not exist, and the other, damaged.png, holds the text "not a picture". For each, the item keeps its picture and exactly one non-empty message arrives. errors_ is cleared at the start of each round, so the count belongs to that file alone. A direct setImageFromFile on the same path then pins down the false answer, which the hot spot does not hand back. Writing the damaged file into the fixture's temporary folder avoids adding a file to the test fixtures; it only takes an include of QFile.

I check that the message is not empty but not its wording. The header promises that the error says why, but the text probably comes from the image reader and may change with the Qt version. Pinning it would make the test brittle without protecting the user any better.

The clipboard test clears the clipboard first, because it is shared by the process and another test may have left a picture in it. After clear(), setImageFromPasteboard() must return false with one error. After setText("not a picture") it must return false again, with a second error. The second step is the more common one in practice: the clipboard has content, just no image.

The last case removes the shared services while both sources have something to offer: chosen_ points at the grey fixture picture and the clipboard holds a 12 x 6 image. The click must leave offered_ empty, which shows that the panel was not reached, and the paste must answer false. I leave the camera method out of this case, since the file and pasteboard paths are enough to show that the item copes without an application around it. TearDown sets the services to nullptr as well, so doing it early does no harm.

The opening comment says that the chosen picture ends up in the item, which would now be only half of what the class tests, so I extend it to the picture being kept. Nothing outside the tests needs to change. All the new expectations rest on the documented contracts, apart from the silence on Cancel, which I infer from the sheet passing 0 and which is surely the intended behaviour. Once in place, a failure in any of these cases points at the source that lost the picture.

@@ -3,8 +3,9 @@
  * to the open panel and the clipboard. CameraSheetTest runs the shared controller with synthetic
  * cameras and collects alerts and result codes. ImageItemSourcesTest builds on it: a hot spot
  * click on the item goes through the shared services to the sheet or the panel, and the picture
- * chosen ends up in the item. Controller, services and notification centre outlive a test, so
- * TearDown undoes what SetUp registered.
+ * chosen ends up in the item, which keeps the picture it has when the source gives none.
+ * Controller, services and notification centre outlive a test, so TearDown undoes what SetUp
+ * registered.
  */
 #include "TRCameraWindowController.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -232,6 +234,8 @@
         // Starts with a 2 x 2 picture, so a test can tell a picture that was kept from one that
         // was replaced.
         item_->setImage(std::make_shared<TRImage>(QImage(2, 2, QImage::Format_RGB32), fnd::Size{2, 2}));
+        first_ = item_->image();
+        ASSERT_TRUE(first_);
     }
     void TearDown() override
     {
@@ -242,6 +246,15 @@
         CameraSheetTest::TearDown();
     }
 
+    // A click on the item's button with the camera as its source.
+    void clickForCamera()
+    {
+        item_->setCaptureMethod(TRCaptureMethodCamera);
+        item_->doHotSpotInView(view_);
+    }
+
+    // The picture the item starts with; still the item's own when a source gave none.
+    std::shared_ptr<TRImage> first_;
     // Left unset, it makes the panel below answer with no file.
     std::optional<QString> chosen_;
     QStringList offered_;
@@ -263,8 +276,7 @@
 TEST_F(ImageItemSourcesTest, CameraSheetOkGivesTheItemTheLastFrame)
 {
     EXPECT_TRUE(services_.hasCamera());
-    item_->setCaptureMethod(TRCaptureMethodCamera);
-    item_->doHotSpotInView(view_);
+    clickForCamera();
     ASSERT_TRUE(controller().window()->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([] { return !controller().image().isNull(); }));
     button("_okButton")->click();
@@ -277,14 +289,45 @@
 
 TEST_F(ImageItemSourcesTest, OkBeforeTheFirstFrameKeepsThePicture)
 {
-    const auto before = item_->image();
-    item_->setCaptureMethod(TRCaptureMethodCamera);
-    item_->doHotSpotInView(view_);
+    clickForCamera();
     // Pressed before the event loop has run, so no frame has arrived. The item keeps its picture
     // and the user gets an error.
     button("_okButton")->click();
-    EXPECT_EQ(item_->image(), before);
+    EXPECT_EQ(item_->image(), first_);
     EXPECT_EQ(errors_, QStringList{"No picture was taken."});
+}
+
+TEST_F(ImageItemSourcesTest, CameraSheetCancelKeepsThePictureWithoutAnError)
+{
+    // Cancelled with a frame at hand, which the item must not take.
+    clickForCamera();
+    ASSERT_TRUE(controller().window()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !controller().image().isNull(); }));
+    button("_cancelButton")->click();
+    EXPECT_EQ(item_->image(), first_);
+
+    // Cancelled before the first frame: unlike OK at this moment, that is no error.
+    clickForCamera();
+    ASSERT_TRUE(controller().window()->isVisible());
+    EXPECT_TRUE(controller().image().isNull());
+    controller().window()->reject(); // Escape
+    EXPECT_EQ(item_->image(), first_);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(ImageItemSourcesTest, CameraThatCannotStartKeepsThePicture)
+{
+    qputenv("TRV_CAMERA", "none");
+    EXPECT_FALSE(services_.hasCamera());
+    for (const char* mode : {"none", "busy"}) {
+        SCOPED_TRACE(mode);
+        qputenv("TRV_CAMERA", mode);
+        clickForCamera();
+        // Null when no sheet has been built yet.
+        const QDialog* sheet = controller().window();
+        EXPECT_FALSE(sheet && sheet->isVisible());
+        EXPECT_EQ(item_->image(), first_);
+    }
 }
 
 TEST_F(ImageItemSourcesTest, OpenPanelAndPasteboardFeedTheItem)
@@ -305,4 +348,65 @@
     EXPECT_EQ(item_->image()->size(), (fnd::Size{12, 6}));
 }
 
+TEST_F(ImageItemSourcesTest, OpenPanelCancelKeepsThePictureWithoutAnError)
+{
+    item_->doHotSpotInView(view_);
+    // The types offered show that the panel was asked.
+    EXPECT_TRUE(offered_.contains("png"));
+    EXPECT_EQ(item_->image(), first_);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(ImageItemSourcesTest, UnreadableFileKeepsThePictureAndSaysWhy)
+{
+    const QString missing = dir_.filePath("missing.png");
+    const QString damaged = dir_.filePath("damaged.png");
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    for (const QString& path : {missing, damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        errors_.clear();
+        chosen_ = path;
+        item_->doHotSpotInView(view_);
+        EXPECT_EQ(item_->image(), first_);
+        ASSERT_EQ(errors_.size(), 1);
+        EXPECT_FALSE(errors_[0].isEmpty());
+        // The click hands back no answer, the setter does.
+        EXPECT_FALSE(item_->setImageFromFile(path));
+        EXPECT_EQ(item_->image(), first_);
+    }
+}
+
+TEST_F(ImageItemSourcesTest, PasteboardWithoutAPictureKeepsTheItemsOwn)
+{
+    // Cleared first, because the clipboard may still hold the picture of another test.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(item_->setImageFromPasteboard());
+    EXPECT_EQ(item_->image(), first_);
+    EXPECT_EQ(errors_.size(), 1);
+
+    QGuiApplication::clipboard()->setText("not a picture");
+    EXPECT_FALSE(item_->setImageFromPasteboard());
+    EXPECT_EQ(item_->image(), first_);
+    EXPECT_EQ(errors_.size(), 2);
+}
+
+TEST_F(ImageItemSourcesTest, WithoutServicesNeitherPanelNorPasteboardIsReached)
+{
+    // Both sources have a picture to give, so only the missing services keep it from the item.
+    chosen_ = QStringLiteral(TRV_FIXTURES_DIR "/image/grey-no-resolution.png");
+    QImage copied(12, 6, QImage::Format_RGB32);
+    copied.fill(Qt::black);
+    QGuiApplication::clipboard()->setImage(copied);
+
+    TRImageItemServices::setShared(nullptr);
+    item_->doHotSpotInView(view_);
+    EXPECT_TRUE(offered_.isEmpty());
+    EXPECT_FALSE(item_->setImageFromPasteboard());
+    EXPECT_EQ(item_->image(), first_);
+}
+
 } // namespace
